Registry exports can spell a string or a 32-bit number as raw bytes: `hex(1):` for a string, for example one with a line break in it, and `hex(4):` for a number. Today such values are skipped, so get_string and get_dword report a setting as absent although the file holds it. Both spellings should be read as ordinary strings and numbers, including byte lists that continue over several lines with a trailing backslash. As with other values, the last valid one for a name wins. Malformed byte lists stay skipped without disturbing the lines after them, and other hex types still do not count.

The value loop in open recognises two spellings of data after the equals sign: a quoted string and the dword: prefix. Everything else reaches the final else branch and its continue, whose comment says that other types do not count. That is right for binary data and for expandable strings, but hex(1): and hex(4): are not other types. They are the string type and the 32-bit number type, written as bytes instead of as text.

The spelling matters because a quoted value has to fit on one line of the file, so a string with a line break in it cannot be exported in quotes without breaking the line structure. Registry editors write such a string as hex(1): with its UTF-16LE bytes. Someone who exports the key and uses the file here loses that setting without any message, because the line is simply skipped.

Take the line "Banner"=hex(1):41,00,0a,00,42,00,00,00 as an example. Today read_quoted gives the name Banner, rest starts with the equals sign, and data starts with the letter h. Neither the quote test nor the dword: test matches, so the loop continues and nothing is stored. With the new branch, the eight bytes form the units 0x0041, 0x000A, 0x0042 and 0x0000. The stored text is A, a line feed and B.

A number behaves in the same way. The line "Level"=hex(4):07,00,00,00 is skipped today. With the new branch, its four bytes are read least significant first, which gives 7, the same number as dword:00000007. A caller of get_dword does not need to know which spelling the file uses, and that is the point of the change: the getters keep their contract and only the parser learns more.

I keep hex: and the other numbered forms outside, in particular hex(2):, which is an expandable string. The header promises a value only for a string or a 32-bit number, and an expandable string holds variable references that somebody would have to expand. Accepting its bytes as plain text would give callers a value of the wrong type. The existing comment in the else branch therefore stays true and I leave it as it is.

Long byte lists are the harder part. An editor breaks them with a backslash at the end of the line and indents the rest on the next line. The loop works on one line at a time, so parsing only the first piece would see a stray backslash and fail. The pieces have to be joined before the list is parsed, and data can no longer be const because the joining appends to it.

I considered joining every line that ends in a backslash at the top of the loop, before any other test. That is simpler, but it would also change how comments, headers and unrelated hex types are read, and a comment that ends in a path with a trailing backslash would absorb the line after it. Joining only once the data is known to be hex(1): or hex(4): keeps the effect on the two spellings that need it.

Even then, a damaged file needs care. If a byte list ends in a backslash and the next line is a section header, consuming that header would leave in_key switched on for the wrong section. So join_continuations remembers the stream position and accepts the next line only if it starts with a hex digit after trimming. Otherwise it goes back to the remembered position and fails, and the loop reads that header or quoted value as its own line, as it does today.

The stream state deserves attention here. Reading the last line of a text without a final newline sets the end-of-file flag, so join_continuations calls clear before seekg. If the backslash stands at the very end of the text, no next line exists and getline fails. The function returns false, the value is skipped, and the outer loop ends on its next read.

For the bytes themselves, parse_hex_bytes splits the list at commas and passes each item to parse_dword, with a limit of two characters per item. Reusing parse_dword avoids a second table of hex digits. I still have to check that it refuses an empty string, because the rejection of a list such as 41,,00 depends on that. A single digit such as 7 counts as a byte, and one trailing comma is harmless.

The length rules follow from the types. A number must have exactly four bytes, so hex(4):07,00 is skipped instead of being guessed at. A string must have an even number of bytes, because half a unit means that the list is damaged. An empty hex(1): list is a string of zero length and is stored as empty text, which is different from an absent value. The text stops at the first zero unit, since stored strings normally carry their terminator and callers do not want it in the result.

The conversion from byte pairs to units already exists inside to_utf8, where it starts after the two-byte mark. I move that loop into utf16le_units with a start offset, so the whole file and a single value share it. to_utf8 passes 2 and gets the same units as before, including the dropped odd trailing byte. parse_hex_string passes 0 and rejects odd lengths itself, so nothing is dropped silently there.

One effect goes beyond values that used to be absent. If a name appears first in quotes and later as a valid hex(1): list, the quoted text wins today because the second line is skipped, whereas afterwards the later value wins. A later hex(4): value can likewise replace an earlier string, and get_string then reports the name as absent. That matches the way repeated names behave for the spellings already supported, and a malformed list never reaches the map.

A test should pin down both example lines, a string split over two lines with the trailing backslash, and the empty string. It should also cover the failures: three bytes for a number, an odd count for a string, and a list whose backslash is followed by a quoted value, which must itself still be read. The current tests already expect some names to be absent from both getters, so I would add a hex(2): value to that group if none is there yet. A list followed by the header of a different section should confirm that values from that section do not leak in.

@@ -2,7 +2,9 @@
  * Loads one HKEY_CURRENT_USER section of a registry-export text file into a map of named string
  * and dword values. open reads a bounded regular file and converts it to UTF-8. It then scans the
  * text line by line: each section header turns in_key on or off, and each quoted name=value line
- * inside the matching section is parsed and stored. The getters only consult the map that the last
+ * inside the matching section is parsed and stored. A string or number written as hex(1): or
+ * hex(4): bytes may run over several lines, which are joined before the value is parsed. The
+ * getters only consult the map that the last
  * open filled.
  */
 #include "common/platform/registry_key.h"
@@ -30,19 +32,24 @@
 // read_regular_file reads one extra byte so the excess can be seen.
 constexpr size_t k_max_file_size = 1 << 20;
 
+// Bytes are paired little-endian starting at index `from`, so 41 00 becomes unit 0x0041; an odd
+// trailing byte is dropped.
+std::u16string utf16le_units(const std::string& bytes, size_t from) {
+  std::u16string units;
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
 // Registry files are commonly UTF-16LE with a mark; everything else is taken
 // as UTF-8.
 std::string to_utf8(std::string bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string units;
-    // Bytes are paired little-endian after the two-byte mark, so 41 00 becomes unit 0x0041; an odd
-    // trailing byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return utf16_to_utf8(units);
+    // The units start after the two-byte mark.
+    return utf16_to_utf8(utf16le_units(bytes, 2));
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   return bytes;
@@ -64,6 +71,27 @@
         std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
+  }
+  return true;
+}
+
+// Appends the following lines to *data for as long as it ends in a backslash, which marks a hex
+// value that continues on the next line. A next line that does not start with a hex digit is left
+// unread and fails the join, so a cut-off value cannot swallow the header or value after it.
+bool join_continuations(std::istringstream* lines, std::string* data) {
+  while (!data->empty() && data->back() == '\\') {
+    const std::istringstream::pos_type start = lines->tellg();
+    std::string next;
+    if (!std::getline(*lines, next)) return false;
+    next = trim(next);
+    if (next.empty() || std::isxdigit(static_cast<unsigned char>(next[0])) == 0) {
+      // The read may have reached the end of the text, so the state is cleared before going back.
+      lines->clear();
+      lines->seekg(start);
+      return false;
+    }
+    data->pop_back();
+    data->append(next);
   }
   return true;
 }
@@ -106,6 +134,44 @@
     v = v << 4 | static_cast<uint32_t>(d);
   }
   *value = v;
+  return true;
+}
+
+// Reads a comma-separated list of bytes, each of one or two hex digits. An empty list gives no
+// bytes, and one trailing comma is allowed.
+bool parse_hex_bytes(const std::string& list, std::string* bytes) {
+  bytes->clear();
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t comma = list.find(',', at);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    uint32_t byte = 0;
+    if (end - at > 2 || !parse_dword(list.substr(at, end - at), &byte)) return false;
+    bytes->push_back(static_cast<char>(byte));
+    at = end + 1;
+  }
+  return true;
+}
+
+// The bytes of a hex(1): value are UTF-16LE text. The text ends at the first zero unit, which is
+// normally the stored terminator; half a unit at the end rejects the value.
+bool parse_hex_string(const std::string& list, std::string* text) {
+  std::string bytes;
+  if (!parse_hex_bytes(list, &bytes) || bytes.size() % 2 != 0) return false;
+  const std::u16string units = utf16le_units(bytes, 0);
+  *text = utf16_to_utf8(units.substr(0, units.find(u'\0')));
+  return true;
+}
+
+// A hex(4): value is exactly four bytes, least significant first: 07,00,00,00 gives 7.
+bool parse_hex_dword(const std::string& list, uint32_t* value) {
+  std::string bytes;
+  if (!parse_hex_bytes(list, &bytes) || bytes.size() != 4) return false;
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  *value = number;
   return true;
 }
 
@@ -195,13 +261,22 @@
     if (!read_quoted(line, &at, &name)) continue;
     const std::string rest = trim(line.substr(at));
     if (rest.empty() || rest[0] != '=') continue;
-    const std::string data = trim(rest.substr(1));
+    std::string data = trim(rest.substr(1));
+    // These are the string and dword types written as raw bytes; only they are joined over lines.
+    const bool hex_string = data.compare(0, 7, "hex(1):") == 0;
+    const bool hex_dword = data.compare(0, 7, "hex(4):") == 0;
+    if ((hex_string || hex_dword) && !join_continuations(&lines, &data)) continue;
     Value value{false, std::string(), 0};
     size_t data_at = 0;
     if (!data.empty() && data[0] == '"') {
       // A string value must end exactly at its closing quote; any trailing text rejects the line.
       if (!read_quoted(data, &data_at, &value.text) || data_at != data.size()) continue;
       value.is_string = true;
+    } else if (hex_string) {
+      if (!parse_hex_string(data.substr(7), &value.text)) continue;
+      value.is_string = true;
+    } else if (hex_dword) {
+      if (!parse_hex_dword(data.substr(7), &value.number)) continue;
     } else if (data.compare(0, 6, "dword:") == 0) {
       if (!parse_dword(data.substr(6), &value.number)) continue;
     } else {
